On a display with two joined heads, moving a window to the same relative position on the other head leaves the video overlay on the head it came from. The overlay should follow the window there too, so that the picture appears where the window is.

DisplayToOverlay takes the flip path when samePlacement finds equal rectangles and an equal colour key, and word B has not changed. The check that the overlay still sits on the right head, m_lastVidPn against head, comes only after that early return. With two heads, x11_overlay_head makes x and y relative to the Xinerama screen under the window's centre, so dstRect does not identify the head. Two positions one screen apart can therefore give equal placements, and the head check is never reached.

Take two heads side by side, each 1920 wide, and a 640x480 window at root position (100, 50). Its overlay is created on head 0 with dstRect 100, 50, 740, 530. The window then moves to (2020, 50), so head becomes 1 but dstRect is the same. At present samePlacement returns true and FlipOverlay runs on the overlay of head 0. Every later display does the same until the placement or word B differs. With the head taken into account, m_lastVidPn is 0 and head is 1, so the flip is skipped, the old overlay is destroyed, a new one is created on head 1 and the update follows. A move to (2100, 50) already works today, because dstRect differs and the head check is reached.

I work out the head change once, before the flip test, and use it for both decisions. Putting the head into samePlacement would need an extra argument, since D3DDDI_OVERLAYINFO has no field for it, and the re-creation branch needs the answer separately anyway. Its comment should say that the caller compares heads. I keep the x11_two_heads condition, so displays without two joined heads flip exactly as before.

The re-creation path needs no change: it already uses the current surface and falls back to DisplayToFrameBuffer if creation fails. A test should pin down that equal rectangles with a different head lead to destroy, create and update rather than a flip, and that the next display on the same head flips again.

@@ -107,7 +107,8 @@
 }
 
 // Whether two placements show the same rectangles with the same key; the resource shown
-// is what a flip changes.
+// is what a flip changes. With two heads the destination is relative to its head's screen,
+// so equal placements can still lie on different heads; the caller compares the heads.
 bool samePlacement(const D3DDDI_OVERLAYINFO &a, const D3DDDI_OVERLAYINFO &b)
 {
     // The key is compared too, so a new background colour leads to an overlay update instead of a
@@ -460,15 +461,20 @@
         m_overlayInfo = placement;
         return VDP_STATUS_OK;
     }
+    // An overlay is tied to the head it was created on. A window moved to the same spot of the
+    // other head gives an equal placement, and a flip would leave the picture on the old head.
+    const bool headChanged =
+        x11_two_heads(m_device->m_videoService.pDisplayInfo) && m_lastVidPn != head;
     // Nothing but the picture changed, so a flip is enough. m_overlayInfo is not updated here and
     // keeps naming the resource of the last creation or update.
-    if (samePlacement(placement, m_overlayInfo) && (m_bWord28WasSet != 0) == wordBSet()) {
+    if (!headChanged && samePlacement(placement, m_overlayInfo) &&
+        (m_bWord28WasSet != 0) == wordBSet()) {
         D3DDDIARG_FLIPOVERLAY flip{m_overlay, surface->m_resource, 0, 0};
         return chip()->FlipOverlay(&flip) < 0 ? VDP_STATUS_ERROR : VDP_STATUS_OK;
     }
-    // An overlay is tied to the head it was created on, so a window that moved to the other head
-    // needs a new one. The update further down then brings it to the current placement.
-    if (x11_two_heads(m_device->m_videoService.pDisplayInfo) && m_lastVidPn != head) {
+    // A window that moved to the other head needs a new overlay there. The update further down
+    // then brings it to the current placement.
+    if (headChanged) {
         // DestroyOverlay clears the handle, so a failed re-creation leaves nothing to
         // destroy twice. The previous placement is re-made with the surface shown now: the
         // one it named may be gone.
